The day hint tests leave several ordinary combinations of facts unchecked, so a wrong sentence or a misplaced paragraph there would go unnoticed. Please cover these days:

- a calendar day with a created waking reading taken after starting work, and a timed reading whose wake-up time is unknown
- a calendar day with exclusions and a comment
- a day cut by the day interpreter without the 252 step
- an unmerged 252 rest period
- a 252 work period merged from two days

Compare the whole text each time, paragraph breaks included, and keep the existing checks. Users read these sentences directly, so the wording matters.

These tests fill in a `TDayHintFacts` by hand and compare the complete result of `DescribeDayHint`. That is a good way to test a text whose paragraphs are separated by carriage returns, because a missing break or a sentence in the wrong place fails the comparison. The weakness is in which facts are combined. Most paragraphs of the hint are optional, and their conditions can go wrong independently of each other.

The 252 sentence shows this best. It varies in two ways: the period is a rest or a work period, and the merging clause is present or absent. The present expectations contain "252 Manipulated from a 5 day rest period by merging 3 days." and "252 Manipulated from a 5 day work period." Both variations change together between these two texts. If an implementation tied the merging clause to the rest shift instead of to `TFTDaysUsed`, both checks would still pass.

I separate the two variations with two more descriptions. With the shift still at rest and `TFTDaysUsed` set to 1, the text must say "252 Manipulated from a 5 day rest period." and stop there. With the night shift and `TFTDaysUsed` set to 2, it must say "252 Manipulated from a 5 day work period by merging 2 days." The value 2 is deliberate, since it is the smallest count for which anything is merged. If the condition were wrongly written as more than two, the counts 1 and 3 would both give the right text, while 2 would lose its clause and fail the new check.

The unmerged rest case belongs just before the facts become a 252-only night shift. At that point the exclusion, the sequence and the comments are still set, so the same text also shows that an empty list of wakings leaves the paragraphs around it in order. The existing comment about the night shift turning the rest period into a work period stays correct, because the shift is still `osRest` until that block changes it. The merged work case goes at the very end, where only the number of days used has to change.

For the calendar day, the present first text ends with "Recorded waking reading of 453 taken at 6:45 am." I describe the same day again with `CreatedWR` and `WRAtWork` both set to `tsYes`. The first sentence then becomes "Wake up at 6:30 am, Created waking reading of 453 taken at 6:45 am which was taken after starting work." This fixes the order of the time and the remark about work, and it confirms that the time stands without a date here.

The same description gets a second waking that has a reading time but no wake-up time. `TDayHintWaking` keeps these as two separate optional values, so one can be known without the other. For a reading of 380 at 14:15 I expect "Recorded waking reading of 380 taken at 2:15 pm.", with no wake-up phrase before it. A single carriage return separates the two wakings, whereas paragraphs are separated by two. An afternoon time also exercises the "pm" form inside a waking sentence.

After the check of the blank calendar day I set the shift to rest, mark the day as excluded and give it a comment. The exclusion must come between the shift and the wake-up paragraph, and the comment must come last. I choose `osRest` rather than keeping `osBlank`, because a day with no recorded data but excluded readings is an odd thing to describe. Neither field needs resetting afterwards, since this is the last description in that test.

The interpreter step on its own deserves a separate test with fresh facts. `TPseudoDayTypes` is a set, and its header says that an empty set means calendar days, so `pdtDay` alone is an ordinary value. The text must end with "Day Interpreted using sequence 3." and have no 252 paragraph after it. The day runs from 5:00 am to 4:59 am on the next date, so the heading and the waking times carry dates. I leave the 252 fields at their defaults, as an interpreted day that never went through that step would probably have them.

Two of the new descriptions need a plain recorded reading with a known time and an unknown wake-up. I add a small helper, `ReadingAt`, next to the date helper for this. It states `CreatedWR` and `WRAtWork` as `tsNo` explicitly, because both fields default to `tsNotSure` and a forgotten assignment would change the sentence. I do not build a general helper with a parameter for every field: a call with six positional arguments would be harder to read than the assignments it replaces.

The opening comment needs a correction too. It speaks of both tests changing the same facts and describing them again, which no longer holds once a third test describes its facts once. The warning about fields that carry over remains useful, so I word it for the tests that do describe their facts repeatedly. It matters more now, since those tests have more steps that depend on the earlier ones.

The new expectations reuse sentence fragments that the existing checks already establish, joined in the order that the comment in `DayHint.h` gives: span, shift, exclusion, wakings, interpreter pattern, 252 period and comments. I therefore expect them to hold without any change to `DescribeDayHint`, although running them still has to confirm it. I leave out wording for which I have no established text, because guessing a sentence would make the test a specification of its own. The existing checks keep their expected strings, and the new steps leave their inputs as they were.

@@ -1,7 +1,7 @@
 /*
  * Fills in the facts of one day by hand and compares the whole hint text made from them, paragraph
- * breaks included. Both tests change the same facts and describe them again, so fields not reset
- * carry over to the second text.
+ * breaks included. Where a test changes its facts and describes them again, fields not reset carry
+ * over to the next text.
  */
 #include "analysis/DayHint.h"
 
@@ -12,6 +12,18 @@
 TDateTime March(int day, int hour, int minute)
 {
     return EncodeDate(2021, 3, day) + EncodeTime(hour, minute, 0, 0);
+}
+
+// A recorded waking reading taken before work, whose wake-up time is unknown.
+TDayHintWaking ReadingAt(TDateTime time, float value)
+{
+    TDayHintWaking waking;
+    waking.WRExists = true;
+    waking.CreatedWR = tsNo;
+    waking.WakingReading = value;
+    waking.ReadingTime = time;
+    waking.WRAtWork = tsNo;
+    return waking;
 }
 
 } // namespace
@@ -35,12 +47,49 @@
         QStringLiteral("1 March 2021.\r\rPatient worked a day shift.\r\r"
                        "Wake up at 6:30 am, Recorded waking reading of 453 taken at 6:45 am."));
 
+    // The remark about work follows the reading's time. A reading without a wake-up keeps its time.
+    waking.CreatedWR = tsYes;
+    waking.WRAtWork = tsYes;
+    day.Wakings = {waking, ReadingAt(March(1, 14, 15), 380.0f)};
+    EXPECT_EQ(DescribeDayHint(day),
+        QStringLiteral("1 March 2021.\r\rPatient worked a day shift.\r\r"
+                       "Wake up at 6:30 am, Created waking reading of 453 taken at 6:45 am"
+                       " which was taken after starting work.\r"
+                       "Recorded waking reading of 380 taken at 2:15 pm."));
+
     // Without wakings and with a blank shift the hint still has all its paragraphs, each saying
     // what is lacking.
     day.Wakings.clear();
     day.Shift = osBlank;
     EXPECT_EQ(DescribeDayHint(day),
         QStringLiteral("1 March 2021.\r\rPatient recorded no data.\r\rPatient did not wake up today."));
+
+    // The exclusion stands between the shift and the wakings, the comment at the end.
+    day.Shift = osRest;
+    day.Excluded = true;
+    day.Comments = QStringLiteral("Meter left at work");
+    EXPECT_EQ(DescribeDayHint(day),
+        QStringLiteral("1 March 2021.\r\rPatient rested.\r\rSome / All readings excluded.\r\r"
+                       "Patient did not wake up today.\r\rMeter left at work"));
+}
+
+// Only the day interpreter made this day, so the text ends with its sequence.
+TEST(DayHint, InterpretedDay)
+{
+    TDayHintFacts day;
+    day.DayTypes = {pdtDay};
+    day.StartDT = March(1, 5, 0);
+    day.EndDT = March(2, 4, 59);
+    day.Shift = osDay;
+    TDayHintWaking unread;
+    unread.WakeUp = March(1, 5, 0);
+    day.Wakings = {unread, ReadingAt(March(2, 4, 30), 410.0f)};
+    day.DaySequence = 3;
+    EXPECT_EQ(DescribeDayHint(day),
+        QStringLiteral("1 March 5:00 am - 2 March 4:59 am.\r\rPatient worked a day shift.\r\r"
+                       "Wake up at 1 March 5:00 am, No waking reading.\r"
+                       "Recorded waking reading of 410 taken at 2 March 4:30 am."
+                       "\r\rDay Interpreted using sequence 3."));
 }
 
 // The day runs over two dates, so each time is given with its date. FEV1 is shown with two
@@ -85,6 +134,15 @@
                        "\r\r252 Manipulated from a 5 day rest period by merging 3 days."
                        "\r\ra\r\nb"));
 
+    // A rest period of which one day is used has no merging to mention.
+    day.TFTDaysUsed = 1;
+    day.Wakings.clear();
+    EXPECT_EQ(DescribeDayHint(day),
+        QStringLiteral("1 March 6:00 am - 2 March 5:59 pm.\r\rPatient rested.\r\r"
+                       "Some / All readings excluded.\r\rPatient did not wake up today."
+                       "\r\rDay Interpreted using sequence 7."
+                       "\r\r252 Manipulated from a 5 day rest period.\r\ra\r\nb"));
+
     // DaySequence is still 7, but without pdtDay the sequence is not mentioned. One day used means
     // nothing was merged, and the night shift turns the rest period into a work period.
     day.DayTypes = {pdt252};
@@ -96,4 +154,11 @@
     EXPECT_EQ(DescribeDayHint(day),
         QStringLiteral("1 March 6:00 am - 2 March 5:59 pm.\r\rPatient worked a night shift.\r\r"
                        "Patient did not wake up today.\r\r252 Manipulated from a 5 day work period."));
+
+    // Two days are the fewest that can be merged, and a work period mentions it too.
+    day.TFTDaysUsed = 2;
+    EXPECT_EQ(DescribeDayHint(day),
+        QStringLiteral("1 March 6:00 am - 2 March 5:59 pm.\r\rPatient worked a night shift.\r\r"
+                       "Patient did not wake up today."
+                       "\r\r252 Manipulated from a 5 day work period by merging 2 days."));
 }
